BytesToScreen silently loses U+FEFF. Wherever the bytes EF BB BF occur in stored text, at the start or in the middle, the screen text has no character for them, although Utf8SequenceLength accepts them as a valid three-byte sequence. The character should come through as U+FEFF, so that text shown in a field and stored again keeps its bytes. All other input must convert as it does today.

BytesToScreen walks the stored bytes and hands each multi-byte sequence that Utf8SequenceLength accepts to QString::fromUtf8 on its own. That Qt function treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is passed separately, every EF BB BF is at the start of its input, so the character vanishes in the middle of a text as well as at its beginning. The sequence is valid and the index advances by three, so nothing signals the loss.

Take the bytes 61 EF BB BF 62. At present the result is the two characters "ab", and converting that back to UTF-8 gives 61 62, three bytes short. With the change the result is U+0061, U+FEFF, U+0062, which converts back to the original five bytes. U+FEFF has no visible width, so the user would not notice the loss on screen. It matters because forms put BytesToScreen text into edit fields and others read fields back with ScreenToBytes.

I could test for EF BB BF just before the fromUtf8 call and append U+FEFF by hand. That works, but it leaves a special case around a function whose treatment of leading bytes does not suit single sequences. Utf8SequenceLength already computes the code point in order to reject overlong forms and surrogates, and then returns only the length. I prefer to move that arithmetic into SequenceCodePoint and use it for both validation and decoding, so that the two cannot disagree about a character's value. Utf8SequenceLength keeps its signature, since other parts of the program call it.

Splitting the arithmetic out means that the continuation check has to finish before the code point is computed. A wrong continuation byte still returns 0, and the range checks still see the same value. For E2 82 AC the lead byte contributes 0x2 and the result is 0x20AC, as before. QString holds UTF-16, so AppendCodePoint must write a surrogate pair for values from 0x10000 upwards: F0 9F 98 80 becomes U+1F600, stored as D83D DE00, which is what fromUtf8 produces today. SequenceCodePoint is meant for two to four bytes, because its lead-byte mask does not fit ASCII; single bytes therefore keep their own branch.

A test should pin EF BB BF alone, at the start of a text, between letters and twice in a row, and compare the bytes after a round trip through ScreenToBytes. It should also cover a two-byte, a three-byte and a four-byte character, plus E0 80 80, for which Utf8SequenceLength must still return 0. Callers will notice one difference: text containing this sequence becomes one QChar longer per occurrence. An exact lookup such as the MIME type search in the attachment form therefore no longer ignores it, which is probably harmless because MIME types are normally plain ASCII.

@@ -26,6 +26,28 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The code point of a sequence of two to four bytes; the caller has checked the lead and the
+// continuation bytes. The lead byte keeps its low 7 - len bits. For E2 82 AC the lead gives 0x2,
+// and the two continuation bytes make 0x20AC.
+char32_t SequenceCodePoint(std::string_view seq)
+{
+    char32_t cp = static_cast<unsigned char>(seq[0]) & (0xFF >> (seq.size() + 1));
+    for (std::size_t i = 1; i < seq.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3F);
+    return cp;
+}
+
+// QString holds UTF-16, so a code point past U+FFFF takes a surrogate pair.
+void AppendCodePoint(QString& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out.append(QChar(char16_t(cp)));
+        return;
+    }
+    out.append(QChar(QChar::highSurrogate(cp)));
+    out.append(QChar(QChar::lowSurrogate(cp)));
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos)
@@ -50,14 +72,11 @@
     }
     if (pos + len > s.size())
         return 0;
-    // The lead byte keeps its low 7 - len bits. For E2 82 AC the lead gives 0x2, and the two
-    // continuation bytes make 0x20AC.
-    char32_t cp = b & (0xFF >> (len + 1));
     for (std::size_t i = 1; i < len; ++i) {
         if (!IsContinuation(at(pos + i)))
             return 0;
-        cp = (cp << 6) | (at(pos + i) & 0x3F);
     }
+    const char32_t cp = SequenceCodePoint(s.substr(pos, len));
     // Overlong forms are rejected (E0 80 80 gives 0, below 0x800), and so are values past U+10FFFF
     // and surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -81,7 +100,8 @@
         if (len == 1)
             out.append(QChar(char16_t(static_cast<unsigned char>(bytes[i]))));
         else
-            out.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(len)));
+            // Not QString::fromUtf8: it would drop EF BB BF as a byte order mark.
+            AppendCodePoint(out, SequenceCodePoint(bytes.substr(i, len)));
         i += len;
     }
     return out;
